The WebSocket tests feed the reader masked client frames with short payloads only. Client frames that announce their length in 16 or 64 bits are never read back, and neither is one exactly at the payload limit. The just-over-the-limit case would also pass if the limit were ignored, because its input ends right after the header. We want masked frames covered in all three length forms up to the limit, compared by content, along with several frames on one connection and cuts inside the longer headers. Existing checks must stay.

The frame reader has one job in production: to take client frames, and clients mask what they send. The tests build such frames with masked_frame, which puts the payload size straight into the second byte with 0x80 set. Its own comment says that it handles short payloads only. So the masked path is exercised only where the length fits into that one byte, and the place where an extended length and a mask follow each other in the header is not exercised through this helper at all.

The limitation is also a trap for whoever writes the next case. For a payload of 300 bytes the present helper computes 0x80 | 300, which is 0x1ac, and the cast to char keeps 0xac. That byte announces a masked payload of 44 bytes, although 300 follow. For 126 bytes the helper writes 0xfe, which announces the 16-bit form, and the mask then sits where the length belongs. With the helper reworked, 300 bytes give 0xfe, 0x01, 0x2c and then the mask, while 126 bytes give 0xfe, 0x00, 0x7e and then the mask.

The round trip in LengthFormsAtTheirLimits covers the longer forms, but only for unmasked frames and only weakly. The payload is a run of the letter a, and the last check compares nothing but the size. A reader that returned the right number of wrong bytes would pass. I want the payload compared as a whole, and I want its bytes to vary, because a run of one letter looks the same when it is shifted or reordered.

For that I use a small patterned helper that fills byte i with i % 251. The period is odd, so it lines up neither with the four-byte mask nor with a buffer whose size is a power of two. If a reader restarted the mask at a wrong offset after some block, the result would differ from the expected payload. I compare large payloads with EXPECT_TRUE on operator== rather than with EXPECT_EQ, since a failure would otherwise print up to a megabyte of binary. The case length in the message is enough to find the culprit.

The check just over the limit has a subtler weakness. Its wire holds ten bytes: two header bytes and the eight length bytes that announce 1048577. Suppose a reader ignored the limit and asked for the payload. Wire would find too few bytes and return false, and the reader would answer nullopt all the same. The check therefore cannot distinguish a refusal from a connection that ended early. Supplying the full 1048577 payload bytes makes the difference visible, because such a reader would then return a frame and the check would fail.

I also check that the position stays at 10 there, as the check for the 2^64 - 1 case above it already does. The header of this layer promises that nothing past the length is read when a frame announces more than WS_MAX_CLIENT_PAYLOAD, so the expectation rests on the documented contract. The comment above this case speaks of 16-bit and 64-bit forms, but a 16-bit length stops at 65535 and cannot exceed the limit of 1048576. I correct the comment to describe the one form that is used.

The counterpart is a frame exactly at the limit. The contract refuses only frames that announce more, so 1048576 bytes must be read back in full. I put it in the same table as 0, 125, 126, 65535 and 65536, which are the values on both sides of each change of form. The table also states the header size: 6, 8 or 14 bytes including the mask. Checking that size first means that a mistake in masked_frame is reported as such instead of as a strange failure of the reader.

A further property is worth pinning down: where the reader stops. The ReadExact callback takes bytes for good, so a reader that takes one byte too few or too many spoils the following frame. In the table I check that the position equals the size of the wire. In a separate test I put a text frame, a 300-byte binary frame and an empty ping on one Wire and read them in turn. A fourth read then finds nothing and must yield nullopt, like any closed connection.

The cut test walks through every prefix of a masked hello, whose header has only the short form. The longer headers contain more reads that can fail, so I repeat the idea for payloads of 126 and 65536 bytes. Trying every prefix of the larger frame would copy tens of thousands of long strings for little gain. Instead I cut at every position from 0 to the end of the header, and once a single byte before the end of the frame. Those are the places where a missing check on the callback's result would show.

I considered a second helper for long frames and leaving masked_frame alone. That would leave two builders of the same format side by side, one of them still wrong for larger input. Extending the existing one keeps its signature, and payloads below 126 bytes still give the same bytes, so the callers in the masked and cut tests are unaffected. The length is held in a uint64_t so that shifting by up to 56 bits is well defined even where size_t is narrower. Another option was to build client frames from ws_encode_frame by inserting a mask, but then an error in the encoder's length could hide a matching error in the reader.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of ws_read_frame: the payload comes back unmasked, a failed read yields nullopt, and only announcements above the limit are refused. I leave out cases on which the contract is silent, such as a small length written in a longer form than it needs. A test there would fix a behaviour that nobody has decided on. The existing assertions all remain, including the size comparison, which still gives the more readable message when a length is wrong.

@@ -25,10 +25,21 @@
     }
 };
 
+// Bytes that vary, on an odd period: a shifted or wrongly unmasked payload never looks right.
+std::string patterned(size_t len) {
+    std::string s(len, '\0');
+    for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// One client frame, its length in the shortest form that holds it.
 std::string masked_frame(uint8_t opcode, const std::string& payload, const unsigned char mask[4]) {
+    const uint64_t len = payload.size();
+    const int extended = len < 126 ? 0 : len <= 65535 ? 2 : 8;   // length bytes after the second
     std::string f;
     f.push_back(static_cast<char>(0x80 | opcode));
-    f.push_back(static_cast<char>(0x80 | payload.size()));   // short payloads only
+    f.push_back(static_cast<char>(0x80 | (extended == 0 ? len : extended == 2 ? 126u : 127u)));
+    for (int i = extended - 1; i >= 0; --i) f.push_back(static_cast<char>(len >> (8 * i)));
     f.append(reinterpret_cast<const char*>(mask), 4);
     for (size_t i = 0; i < payload.size(); ++i) f.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
     return f;
@@ -51,7 +62,8 @@
         {65536, 10, 127},                     // 64 bits
     };
     for (const auto& c : cases) {
-        std::string frame = ws_encode_frame(std::string(c.len, 'a'), WS_BINARY);
+        const std::string payload = patterned(c.len);
+        std::string frame = ws_encode_frame(payload, WS_BINARY);
         EXPECT_EQ(frame.size(), c.header + c.len) << c.len;
         EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x82) << c.len;
         EXPECT_EQ(static_cast<unsigned char>(frame[1]), c.second) << c.len;   // never masked
@@ -60,6 +72,8 @@
         auto back = ws_read_frame(w.reader());
         ASSERT_TRUE(back) << c.len;
         EXPECT_EQ(back->payload.size(), c.len);
+        EXPECT_TRUE(back->payload == payload) << c.len;   // not EXPECT_EQ: it would print it all
+        EXPECT_EQ(w.pos, frame.size()) << c.len;
     }
     std::string f16 = ws_encode_frame(std::string(300, 'x'));
     EXPECT_EQ(static_cast<unsigned char>(f16[2]), 0x01);   // 300 big-endian
@@ -82,16 +96,51 @@
     EXPECT_EQ(ping->payload, "ok");
 }
 
+TEST(WebSocket, MaskedClientFramesInEveryLengthForm) {
+    struct Case { size_t len; size_t header; };   // header with the mask
+    const Case cases[] = {
+        {0, 6},      {125, 6},                     // one byte
+        {126, 8},    {65535, 8},                   // 16 bits
+        {65536, 14}, {WS_MAX_CLIENT_PAYLOAD, 14},  // 64 bits, up to the limit itself
+    };
+    const unsigned char mask[4] = {0x11, 0xa5, 0x00, 0xff};
+    for (const auto& c : cases) {
+        const std::string payload = patterned(c.len);
+        Wire w{masked_frame(WS_BINARY, payload, mask)};
+        ASSERT_EQ(w.bytes.size(), c.header + c.len) << c.len;
+        auto f = ws_read_frame(w.reader());
+        ASSERT_TRUE(f) << c.len;
+        EXPECT_EQ(f->opcode, WS_BINARY) << c.len;
+        EXPECT_TRUE(f->payload == payload) << c.len;
+        EXPECT_EQ(w.pos, w.bytes.size()) << c.len;
+    }
+}
+
+TEST(WebSocket, BackToBackClientFramesReadInTurn) {
+    const unsigned char mask[4] = {5, 6, 7, 8};
+    Wire w{masked_frame(WS_TEXT, "first", mask) + masked_frame(WS_BINARY, patterned(300), mask) +
+           masked_frame(WS_PING, "", mask)};
+    auto first = ws_read_frame(w.reader());
+    auto second = ws_read_frame(w.reader());
+    auto third = ws_read_frame(w.reader());
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->payload, "first");
+    EXPECT_TRUE(second->payload == patterned(300));
+    EXPECT_EQ(third->opcode, WS_PING);
+    EXPECT_FALSE(ws_read_frame(w.reader()));   // nothing left
+}
+
 TEST(WebSocket, OverlongAndCutFramesReadAsClosed) {
     // 2^64 - 1 announced: refused without reading a payload byte.
     std::string huge = std::string("\x82\xff", 2) + std::string(8, '\xff') + "payload";
     Wire w{huge};
     EXPECT_FALSE(ws_read_frame(w.reader()));
     EXPECT_EQ(w.pos, 10u);
-    // Just over the limit, 16-bit and 64-bit forms of the same refusal.
+    // One byte over the limit, with the whole payload there to be read: refused all the same.
     std::string over = std::string("\x82\x7f", 2) + std::string("\0\0\0\0\0\x10\0\x01", 8);
-    Wire o{over};
+    Wire o{over + std::string(WS_MAX_CLIENT_PAYLOAD + 1, 'x')};
     EXPECT_FALSE(ws_read_frame(o.reader()));
+    EXPECT_EQ(o.pos, 10u);
     // Every cut of a good frame is a closed connection, never a short payload.
     const unsigned char mask[4] = {9, 8, 7, 6};
     std::string good = masked_frame(WS_TEXT, "hello", mask);
@@ -99,4 +148,14 @@
         Wire c{good.substr(0, cut)};
         EXPECT_FALSE(ws_read_frame(c.reader())) << cut;
     }
+    // The longer headers: every cut up to their end, and the frame one byte short.
+    for (size_t len : {size_t{126}, size_t{65536}}) {
+        const std::string frame = masked_frame(WS_BINARY, patterned(len), mask);
+        for (size_t cut = 0; cut <= frame.size() - len; ++cut) {
+            Wire h{frame.substr(0, cut)};
+            EXPECT_FALSE(ws_read_frame(h.reader())) << len << " cut at " << cut;
+        }
+        Wire last{frame.substr(0, frame.size() - 1)};
+        EXPECT_FALSE(ws_read_frame(last.reader())) << len;
+    }
 }
